The code that reads the RFC 5322 mail date form states several of its rules more than once. The test for an opening bracket is spread over two functions, the place and length that a refused day, year or zone marks are worked out by hand in each function, and the date is read from two branches depending on whether a weekday stands in front. A rule that is changed in one place can easily be missed in another. Please simplify the reader so that these rules have one home. Accepted texts, results and reported failures must stay exactly as they are.

The reader is correct as far as I can tell, so this is purely about its shape. What bothers me is that small facts are repeated where they are used. I want to state them once and leave behaviour alone, including the error code, position, length and field name of each refusal, because those are part of what a caller gets back from `ka_read_rfc5322`.

The first repetition is the opening bracket. `skip_blanks` loops while it sees a blank or a '(', and then asks about '(' again inside the loop to choose between skipping one character and calling `skip_comment`. `needs_blanks` asks both questions a third time before it delegates to `skip_blanks`. If another kind of gap ever had to be recognised, the loop condition, the branch and the guard in `needs_blanks` would all have to agree.

I can turn `skip_blanks` into a loop with three outcomes: a blank is skipped, anything other than '(' ends the gap successfully, and a comment that cannot be skipped ends it with false. `needs_blanks` then does not have to know what a gap looks like. It remembers where it started, calls `skip_blanks`, and refuses if the position has not moved.

The order inside `needs_blanks` matters. Take "4Jul 2024", where the day ends at position 1. Today the guard sees 'J', which is neither a blank nor a bracket, and fails at position 1 with length 1 and the field "' '". With the new form `start` is 1, `skip_blanks` returns true immediately, `in.at()` is still 1, and the same failure is recorded. With "4(x Jul 2024" the comment never closes, so `skip_blanks` returns false, and the `&&` stops there without reaching the complaint about a missing blank. Today that text takes the same route, because the guard lets the '(' through.

The second repetition is the bookkeeping around numbers. `take_number` returns how many digits it took and hands the value out through a reference, but it does not tell where the digits began. So `read_mail_year` and `read_mail_date` each save `in.at()` beforehand, and `read_mail_date` also saves `day_end`, because it only judges the day after the month and the year have been read.

A number that knows its start, its digit count and its value removes this bookkeeping. I will add a small struct, `told_number`, in the style of the existing `told_time` and `told_offset`, and let `take_number` return it. The digit count becomes a `std::size_t`, so it can serve directly as a length. The start and the digit count together describe the marked span, however far the scanner has moved since.

That last point is why I do not choose a helper that measures from a saved start to the current position. It would suit the year, but it would be wrong for the day. In "29 Feb 2023" the scanner stands at 11 when the day is refused, and such a helper would mark the entire date. Today `start` is 0 and `day_end` is 2, so the failure has position 0 and length 2. With the new struct `day.start` is 0 and `day.digits` is 2, which gives the same two characters.

The third repetition is the rule that a failure marks at least one character. The year and the named zone both spell it as `std::max<std::size_t>(..., 1)`, while the day writes a literal 1 when there are no digits. I will put the rule into one function, `refuses`, which takes its arguments in the same order as `scanner::fails` and always gives false like it. It takes a start and a length rather than a `told_number`, because the zone has a word and not a number. A day without digits then passes a length of 0 and still marks one character, as it does now.

In `read_mail_year` the rules for short years stay untouched. For "07" the value is 7 with two digits, which becomes 2007; for "124" it is 124 with three digits, which becomes 2024. A lone "5" has one digit and is refused with length 1, both today and afterwards. The `year` reference is now assigned from the number's value before the adjustment, so it is still set on a failing path as well.

In `read_mail_date` the month also deserves a clearer name. `in.name` gives an index that counts from 0, and the present code adds 1 to it in two separate calls. I will call the index `month_index` and derive `month` from it once, so that the leap-year check and the day number use the same value. The order of checks has to stay: a missing day is refused before the month is looked at, and an impossible day only after the year is known. The scanner keeps the first failure it meets, so swapping these checks would change what is reported for a text with two mistakes.

In `read_day` the date is read in two return statements, one for texts that start with a letter and one for the rest. I will record whether there is a weekday, read the name and its comma only in that case, and then read the date in a single place. The comparison with the date follows only where a weekday was told. `start` is still taken before the name, so a wrong weekday is still marked where its name begins.

The public function has two identical `return in.failure()` statements, one for the body of the text and one for what trails it. A named `is_read` lets a single condition cover both. The check of the trailing part must remain guarded by `in.wants_all()`, and not simply rely on `ends()` being lenient. Without the guard, `skip_blanks` would consume blanks after the zone when only the start of a text has to match, which would move the reported end and could even refuse a text because of an unclosed bracket behind it.

No signature that other files use is touched, since everything I reshape sits behind `ka_read_rfc5322`. The program has tests that read good and refused texts and call it with both extents, and a fuzz check reads back what `ka_rfc5322` writes. Those calls still compile as they are and should get the same answers. `<algorithm>` is still needed for `std::max` and `std::equal`.

If I were to pin anything down beyond that, it would be the failure spans, since they are the easiest thing to shift in this kind of work. Useful cases are a missing blank after the day, an unclosed comment between fields, a missing day, "29 Feb 2023" with its two marked digits, a year of one digit, and an empty zone. A text with a blank and an open bracket behind the zone, read with `ka_extent::start`, would confirm that the end stays right after the zone.

@@ -60,62 +60,76 @@
 
 bool skip_blanks(scanner& in) noexcept
 {
-    while (sees_blank(in) || in.sees('(')) {
-        if (!in.sees('('))
+    for (;;) {
+        if (sees_blank(in))
             in.skip(1);
+        else if (!in.sees('('))
+            return true;
         else if (!skip_comment(in))
             return false;
     }
-    return true;
-}
-
+}
+
+/// At least one blank or comment.
 bool needs_blanks(scanner& in) noexcept
 {
-    if (!sees_blank(in) && !in.sees('('))
-        return in.fails(ka_failure, in.at(), 1, "' '");
-    return skip_blanks(in);
-}
-
-/// Digits, as many as there are up to `most`; how many.
-int take_number(scanner& in, int most, int& value) noexcept
-{
-    int digits = 0;
-    for (value = 0; digits < most && in.sees_digit(); ++digits)
-        value = 10 * value + in.take_digit();
-    return digits;
+    const std::size_t start = in.at();
+    return skip_blanks(in) && (in.at() > start || in.fails(ka_failure, start, 1, "' '"));
+}
+
+/// Marks so many characters, or one where there are none to mark. Always false.
+bool refuses(scanner& in, ka_error code, std::size_t start, std::size_t length, const char* field) noexcept
+{
+    return in.fails(code, start, std::max<std::size_t>(length, 1), field);
+}
+
+/// A number as it stands in a text. It has no digits where none was there.
+struct told_number {
+    std::size_t start;
+    std::size_t digits = 0;
+    int value = 0;
+};
+
+/// Digits, as many as there are up to `most`.
+told_number take_number(scanner& in, std::size_t most) noexcept
+{
+    told_number told{in.at()};
+    for (; told.digits < most && in.sees_digit(); ++told.digits)
+        told.value = 10 * told.value + in.take_digit();
+    return told;
 }
 
 /// Two digits are 1950 to 2049, and three count from 1900 (4.3).
 bool read_mail_year(scanner& in, int& year) noexcept
 {
-    const std::size_t start = in.at();
-    const int digits = take_number(in, 5, year);
+    const told_number told = take_number(in, 5);
+    year = told.value;
     // "99" becomes 1999, "07" becomes 2007 and "124" becomes 2024; four or five digits stand as
     // they are, and fewer than two fail.
-    if (digits == 2)
+    if (told.digits == 2)
         year += year < 50 ? 2000 : 1900;
-    else if (digits == 3)
+    else if (told.digits == 3)
         year += 1900;
-    return (digits >= 2 && first_year <= year && year <= ka_gregorian::last_year) ||
-           in.fails(ka_invalid_year, start, std::max<std::size_t>(in.at() - start, 1), "year");
+    return (told.digits >= 2 && first_year <= year && year <= ka_gregorian::last_year) ||
+           refuses(in, ka_invalid_year, told.start, told.digits, "year");
 }
 
 bool read_mail_date(scanner& in, int& julian_day) noexcept
 {
-    int day = 0, month = 0, year = 0;
-    const std::size_t start = in.at();
-    if (take_number(in, 2, day) == 0)
-        return in.fails(ka_invalid_day, start, 1, "day");
-    const std::size_t day_end = in.at();
-    if (!needs_blanks(in) || !in.name(month_names, 12, true, month, ka_invalid_month, "month") ||
+    const told_number day = take_number(in, 2);
+    if (day.digits == 0)
+        return refuses(in, ka_invalid_day, day.start, day.digits, "day");
+    int month_index = 0, year = 0;
+    if (!needs_blanks(in) || !in.name(month_names, 12, true, month_index, ka_invalid_month, "month") ||
         !needs_blanks(in) || !read_mail_year(in, year))
         return false;
+    // month_names is indexed from 0, and the calendar counts months from 1.
+    const int month = month_index + 1;
     // The day is checked only once the year is known, so "29 Feb 2023" fails, marking the day
     // digits.
-    if (day < 1 || day > ka_gregorian::month_length(month + 1, ka_gregorian::is_leap(year)))
-        return in.fails(ka_invalid_day, start, day_end - start, "day");
-    // month is the 0-based index into month_names, hence the +1.
-    julian_day = ka_gregorian::day_number(month + 1, day, year);
+    if (day.value < 1 || day.value > ka_gregorian::month_length(month, ka_gregorian::is_leap(year)))
+        return refuses(in, ka_invalid_day, day.start, day.digits, "day");
+    julian_day = ka_gregorian::day_number(month, day.value, year);
     return true;
 }
 
@@ -123,14 +137,16 @@
 bool read_day(scanner& in, int& julian_day) noexcept
 {
     const std::size_t start = in.at();
-    if (!in.sees_letter())
-        return read_mail_date(in, julian_day);
+    const bool has_weekday = in.sees_letter();
     int weekday = 0;
-    // Blanks may surround the comma, and a told weekday that does not match the date marks the
-    // weekday's name.
-    return in.name(weekday_names, 7, true, weekday, ka_invalid_weekday, "weekday") && skip_blanks(in) &&
-           in.literal(',', "','") && skip_blanks(in) && read_mail_date(in, julian_day) &&
-           is_weekday(in, start, weekday, julian_day);
+    // Blanks may surround the comma.
+    if (has_weekday &&
+        (!in.name(weekday_names, 7, true, weekday, ka_invalid_weekday, "weekday") || !skip_blanks(in) ||
+         !in.literal(',', "','") || !skip_blanks(in)))
+        return false;
+    // A told weekday that does not match the date marks the weekday's name.
+    return read_mail_date(in, julian_day) &&
+           (!has_weekday || is_weekday(in, start, weekday, julian_day));
 }
 
 struct named_zone {
@@ -161,7 +177,7 @@
     // Any other single letter is accepted with an offset of 0 and is_known false; longer unknown
     // words fail.
     return (word.size() == 1 && !is_same_word(word, "J")) ||
-           in.fails(ka_failure, start, std::max<std::size_t>(word.size(), 1), "zone");
+           refuses(in, ka_failure, start, word.size(), "zone");
 }
 
 bool read_zone(scanner& in, told_offset& offset) noexcept
@@ -202,12 +218,11 @@
     int julian_day = 0;
     told_time time;
     told_offset offset;
-    if (!skip_blanks(in) || !read_day(in, julian_day) || !needs_blanks(in) || !read_clock(in, false, time) ||
-        !needs_blanks(in) || !read_zone(in, offset))
-        return in.failure();
+    const bool is_read = skip_blanks(in) && read_day(in, julian_day) && needs_blanks(in) &&
+                         read_clock(in, false, time) && needs_blanks(in) && read_zone(in, offset);
     // Trailing blanks and comments are consumed only when the whole text has to match; otherwise
     // the result ends right after the zone.
-    if (in.wants_all() && (!skip_blanks(in) || !in.ends()))
+    if (!is_read || (in.wants_all() && !(skip_blanks(in) && in.ends())))
         return in.failure();
     return result_of(in.at(), julian_day, time, offset);
 }
